The tests for comparing a hand-entered matrix with a computed one cannot tell rows from columns. Their text helper writes as many columns as the matrix has rows, so a rectangular matrix comes out wrong. The label test puts rows and columns of the symmetric Kss in one shared order, so mixing up the two sets of labels would go unnoticed. The helper should write a rectangular matrix correctly. The tests should use separate row and column orders, and should check that a differing cell of a rectangular matrix is reported at its own row, column and code numbers.

The fault is in the test helper Tekst. It builds one index list, r, from 1 to m.redova, and uses it both for the rows it walks and for the columns inside each row. Its comment justifies this by saying that Kss is square. That holds for Kss, but the helper takes any TImenovanaMatrica, and m.kolona plays no part in these lines.

Take a matrix of 2 rows and 3 columns holding 11, 12, 13 and 21, 22, 23. With separator ';' and no order, the present helper makes r equal to {1, 2} and writes 11;12 and 21;22, so the third column disappears. With more rows than columns it errs the other way: it asks Element for columns that do not exist, which a dense source answers with 0, and in the labelled form it indexes kodoviKolona past its end. With a column list of its own, the same 2 x 3 matrix gives 11;12;13 and 21;22;23.

The label test has a related weakness. It passes 3, 1, 2, 6, 5, 4, and the helper applies that order to rows and columns alike. Kss is symmetric, and permuting the rows and columns of a symmetric matrix in the same way leaves it symmetric. If ProveriMatricu used the row labels to place columns, or read the table transposed, every value would still match. The test shows that labels are used at all, but not that each set of labels is used for its own direction.

I give Tekst a second optional order, kol, and a second list, k, filled from 1 to m.kolona when kol is empty. The header labels and the inner loop use k, while the outer loop and the row labels keep r. Labels are still switched on by a non-empty red, so calls that pass no order get the same text for a square matrix. The alternative of keeping one order and falling back to m.kolona only when none is given would repair the unlabelled text. It would still leave no way to write a labelled rectangular table, because one permutation cannot serve two different lengths.

Because an empty kol now means natural column order, the label test has to pass its column order explicitly. I use 2, 6, 4, 1, 3, 5, which differs from the row order, so the table is no longer symmetric by construction. The expectations stay as they are: poKodovima is true and everything matches at 1e-12. The header of PoredjenjeMatrica says that the first row and first column may hold the code numbers in any order, and I read that as allowing two independent orders.

Kss cannot show a transposition by its values, so I also want a small matrix made by hand. I choose 2 x 3 with every value different, row codes 4 and 9, and column codes 2, 5 and 7. No value repeats, and the codes of the cell I check differ from its row and column positions, so a mix-up shows in the reported fields. A literal table in the right orientation must match at tolerance 0, which checks the comparison without relying on Tekst. The transposed literal, 3 x 2, must be refused as the wrong size. I check only the flag there, because the order of the two sizes in the message is not what this test is about.

For the differing cell, a copy of the matrix gets 46 where the computed value is 23, in row 2, column 3. The labelled text takes rows in the order 2, 1 and columns in the order 3, 1, 2, so 46 becomes the first value of the table. The report must still say row 2, column 3, codes 9 and 7, computed 23 and entered 46. The relative difference is 23 / 46, which is exactly 0.5 in double. The unlabelled text has to give the same report, so both go through one loop.

I put the altered value into a matrix and write it out through Tekst, instead of changing redovi after parsing. That way the test does not assume where a parsed table keeps its label row and column. GustiIzvor takes its TMatrix by value, so changing a after m has its source leaves the computed matrix untouched. Only the tests change, and no new include is needed.

@@ -21,25 +21,28 @@
 // must be among them.
 TImenovanaMatrica Kss(const TRam& ram) { return *NadjiMatricu(SveMatriceMetode(ram.g.m, ram.stanje), "Kss"); }
 
-// The matrix as text, every cell with `cifara` digits, optionally with code-number labels in a
-// given order of rows and columns.
-std::string Tekst(const TImenovanaMatrica& m, int cifara, char znak, const std::vector<int>& red = {}) {
-    // With no order given, rows and columns run 1..redova in turn; the same order serves for both
-    // because Kss is square.
+// The matrix as text, every cell with `cifara` digits. Giving an order of rows (`red`) also writes
+// the code-number labels; `kol` is the order of the columns, which need not be as many as the rows.
+std::string Tekst(const TImenovanaMatrica& m, int cifara, char znak, const std::vector<int>& red = {},
+                  const std::vector<int>& kol = {}) {
+    // An order that is not given runs 1..redova for the rows and 1..kolona for the columns.
     std::vector<int> r = red;
     if (r.empty())
         for (int i = 1; i <= m.redova; ++i) r.push_back(i);
+    std::vector<int> k = kol;
+    if (k.empty())
+        for (int i = 1; i <= m.kolona; ++i) k.push_back(i);
     std::string s;
     // The header row starts with a separator, so the column labels sit over the values and the
     // corner is left empty.
     if (!red.empty()) {
-        for (int c : r) s += std::string(1, znak) + std::to_string(m.kodoviKolona[size_t(c - 1)]);
+        for (int c : k) s += std::string(1, znak) + std::to_string(m.kodoviKolona[size_t(c - 1)]);
         s += "\n";
     }
     for (int i : r) {
         if (!red.empty()) s += std::to_string(m.kodoviRedova[size_t(i - 1)]) + znak;
-        for (size_t j = 0; j < r.size(); ++j)
-            s += (j ? std::string(1, znak) : "") + ZapisSaCiframa(m.Element(r[j], i), cifara);
+        for (size_t j = 0; j < k.size(); ++j)
+            s += (j ? std::string(1, znak) : "") + ZapisSaCiframa(m.Element(k[j], i), cifara);
         s += "\n";
     }
     return s;
@@ -92,9 +95,10 @@
 TEST(PoredjenjeMatrica, LabelsInAnotherOrderAreAligned) {
     TRam ram;
     const TImenovanaMatrica m = Kss(ram);
-    // The rows and columns come in the order 3, 1, 2, 6, 5, 4 with their code-number labels, so a
-    // match at 1e-12 shows they were realigned by label and not by position.
-    const TIshodProvere ishod = ProveriMatricu(m, ProcitajTabelu(Tekst(m, 17, ';', {3, 1, 2, 6, 5, 4})), 1e-12);
+    // The rows and the columns come in different orders, so a match at 1e-12 shows that each were
+    // realigned by their own labels. Kss is symmetric: one order for both would hide a mix-up.
+    const std::string tekst = Tekst(m, 17, ';', {3, 1, 2, 6, 5, 4}, {2, 6, 4, 1, 3, 5});
+    const TIshodProvere ishod = ProveriMatricu(m, ProcitajTabelu(tekst), 1e-12);
     EXPECT_TRUE(ishod.poKodovima);
     EXPECT_TRUE(ishod.SveOdgovara()) << OpisProvere(m, ishod, 1e-12);
 }
@@ -118,6 +122,37 @@
     EXPECT_TRUE(ProveriMatricu(v, ProcitajTabelu("1.5,-2.25,0\n"), 0).SveOdgovara());
 }
 
+TEST(PoredjenjeMatrica, RowsAndColumnsOfARectangularMatrixAreToldApart) {
+    TImenovanaMatrica m;
+    m.ime = "P";
+    m.redova = 2;
+    m.kolona = 3;
+    m.kodoviRedova = {4, 9};
+    m.kodoviKolona = {2, 5, 7};
+    // Every value is different: 11, 12, 13 in the first row and 21, 22, 23 in the second.
+    TMatrix a = NovaMatrica(3, 2);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) a.SetElem(c, r, 10 * r + c);
+    m.izvor = GustiIzvor(a);
+    EXPECT_TRUE(ProveriMatricu(m, ProcitajTabelu("11,12,13\n21,22,23\n"), 0).SveOdgovara());
+    EXPECT_FALSE(ProveriMatricu(m, ProcitajTabelu("11,21\n12,22\n13,23\n"), 0).velicinaOdgovara);
+    // The entered copy has 46 instead of 23; with labels that cell comes first in the table.
+    TImenovanaMatrica uneta = m;
+    a.SetElem(3, 2, 46);
+    uneta.izvor = GustiIzvor(a);
+    for (const std::string& tekst : {Tekst(uneta, 17, ';'), Tekst(uneta, 17, ';', {2, 1}, {3, 1, 2})}) {
+        const TIshodProvere ishod = ProveriMatricu(m, ProcitajTabelu(tekst), 1e-6);
+        ASSERT_EQ(ishod.razlike.size(), 1u) << tekst;
+        EXPECT_EQ(ishod.razlike[0].red, 2) << tekst;
+        EXPECT_EQ(ishod.razlike[0].kolona, 3) << tekst;
+        EXPECT_EQ(ishod.razlike[0].kodReda, 9) << tekst;
+        EXPECT_EQ(ishod.razlike[0].kodKolone, 7) << tekst;
+        EXPECT_EQ(ishod.razlike[0].izracunato, 23) << tekst;
+        EXPECT_EQ(ishod.razlike[0].uneto, 46) << tekst;
+        EXPECT_DOUBLE_EQ(ishod.razlike[0].relativna, 0.5) << tekst;
+    }
+}
+
 TEST(PoredjenjeMatrica, WrongSizeAndJunkAreReportedNotCrashed) {
     TRam ram;
     const TImenovanaMatrica m = Kss(ram);
